The meter roll output tests do not fully pin down when a limit is sent. A limit must go to the dryer with the press that moves it, since the rolls run at it while the technician watches. Yet a comment says the minimum's flag appears only on closing, and a dialog that sent the minimum or the defaults that late would pass. Make the tests require each limit to be sent at its press, one limit without the other. Also cover ACCEPT, CANCEL and closing without a button: the adjustment ends, the sent limit stays, and the result is right.

The dialog under test is live: a press on UP or DOWN writes the new limit into DesiredSettings and raises the flag that sends it, so the dryer can drive the rolls at that limit while somebody watches them. The dialog's own contract says that every UP, DOWN and DEFAULT sends the new limit at once, and that leaving the dialog ends the adjustment while the limits already sent stay. The tests should therefore separate what happens at the press from what happens on the way out.

For the minimum they do not. After the press on its DOWN control, the existing test checks the shown volts, the stored value, the adjust bits and bushelResetBit, and then presses IDOK. The raised flags are compared again only after the dialog has closed, when byte236, byte237 and optionByte238 are all expected. Nothing in between says that byte237 is already up.

The comment above that final comparison makes this worse. It says that byte237 shows up only after closing, together with the adjust bits returning to none. That contradicts the contract, and the test never observes it, because it does not look at the flags between the minimum's press and ACCEPT. A maintainer who believed the comment could move the sending of the minimum to the closing code and still see a green run.

A concrete case shows the gap. Take a reported minimum of 20 and a dialog that stores 19 on DOWN but raises byte237 only when ACCEPT is pressed. The present checks pass: the stored value is 19 while the dialog is open, and all three flags are up afterwards. The rolls, however, would never run at 19 while the technician is watching. With a comparison directly after the press, the raised set would be byte236 and optionByte238 against an expected set of three, and the test would fail.

So the first step is to compare RaisedFlags right after the minimum's press, before IDOK. The comparison after closing stays as it is, and its comment should say what it really shows: ending the adjustment raises no flag beyond those that the two presses raised.

That still leaves the minimum's flag tested only after the maximum has been moved. I want each limit to be the first thing touched, in both directions. From the reported 20 and 200, the four first presses give 201, 199, 21 and 19. For each one the stored value, the adjust bits and the exact set of flags should be right while the dialog is open, and the other limit should still show its reported percentage.

As an example, UP on the minimum must store 21, set the adjust bits to kAdjustingMinimum and raise exactly byte237 and optionByte238. An exact set is better here than asking whether one flag is up, because it also catches a press that needlessly sends the limit nobody moved. I make that exact comparison before the dialog is left, since the press is what this case is about.

DEFAULT has a similar weakness around its press. Before CANCEL, the test compares only the two shown percentages, so it proves that the labels changed and not that anything was sent by then. Reading 190 and 32 from DesiredSettings and asking PendingCommand for byte236 and byte237 at that point closes the gap. I leave out the adjust bits while DEFAULT is in effect, because the contract does not say which limit the rolls run at then, and a test should not invent an answer.

The other half is leaving the dialog. The comment on RunMeter says that operate must close the dialog with a press, so closing it in any other way is untested. The harness already offers CloseTopDialog, which closes the top-most dialog without accepting it, as CANCEL or Escape does. An operator who leaves that way must not leave the rolls held at a limit, so this exit deserves the same checks as the two buttons.

I put the three exits into one table rather than three nearly identical tests, because the expectations differ only in the result: IDOK for ACCEPT and IDCANCEL for the other two. Each exit is tried after moving the minimum and after moving the maximum, which makes six runs. The adjust bits are checked before leaving as well as after. Otherwise a dialog that never set them would satisfy the final comparison with kAdjustingNone.

After each exit the moved limit must still be stored, 21 or 201, and its flag must still be up. The adjust bits must be kAdjustingNone and optionByte238 must be pending, since otherwise the dryer would not learn that the adjustment is over. I also check bushelResetBit there. The fixture reports optionByte238 as 0x08, a bushel counter reset on its way, and the adjust bits are sent in the same byte, so ending the adjustment must not wipe out that request.

Several dialogs in one test need a clean start. PendingCommand.ClearAll before each run is needed because flags left over from the previous run would make an exact comparison of the raised set meaningless, and would let a check for a pending flag pass without any press. The reported limits do not have to be set again, because these tests only operate the dialog and never report new values. DesiredSettings keeps old values between runs, which is why I read a limit there only together with its flag.

Both new tests need to go from a MeterLimit to its image field, its flag and its adjust value, so three small helpers next to PressTimes are worthwhile. I name the flags there as byte236 and byte237 rather than reading them from the field's own pending member, because an expectation taken from the same description that the program uses would follow any mistake in that description. Failure messages carry the control id in one table and the name of the exit in the other, so that a failing row can be identified.

The remaining risk lies in what I assume about the program. That the minimum is sent by byte237 follows from the maximum's first press raising byte236 but not byte237 and from the image layout, where bytes 236 and 237 form one settable pair with one flag per element. That CloseTopDialog ends in IDCANCEL rests on the harness describing it as equivalent to CANCEL. Both agree with the dialog's stated contract, so I expect the program to satisfy the new checks unchanged. No test loses a check, and the dialog itself needs no change.

@@ -58,7 +58,7 @@
         Report(optionByte238, 0x08);  // a bushel counter reset on its way
     }
     // Opens the dialog with no parent, runs operate while it is up and returns the dialog's
-    // result; operate must close the dialog with a press, as each test here does.
+    // result; operate must close the dialog, with a press or with CloseTopDialog.
     INT_PTR RunMeter(const std::function<void()>& operate)
     {
         return RunDialog([] { return OpenMeterRollOutput(nullptr); }, kMeterRollOutputTitle,
@@ -71,6 +71,24 @@
 std::wstring Shown(L limit, int part)
 {
     return TextOf(MeterControlId(limit, part));
+}
+
+// The image field that holds a limit.
+ImageField FieldOf(L limit)
+{
+    return limit == L::maximum ? meterRollMaximum : meterRollMinimum;
+}
+
+// The flag that sends a limit to the dryer.
+Pending FlagOf(L limit)
+{
+    return limit == L::maximum ? Pending::byte236 : Pending::byte237;
+}
+
+// The value of the adjust bits while the rolls run at a limit.
+int AdjustingOf(L limit)
+{
+    return limit == L::maximum ? kAdjustingMaximum : kAdjustingMinimum;
 }
 
 void PressTimes(int id, int times)
@@ -106,15 +124,45 @@
         EXPECT_EQ(Value(DesiredSettings, meterRollMinimum), 19);
         EXPECT_EQ(BitsValue(DesiredSettings, meterRollAdjustBits), kAdjustingMinimum);
         EXPECT_TRUE(IsSet(DesiredSettings, bushelResetBit));  // the other bits as reported
+        // The minimum is sent by its own press, while the dialog is still open.
+        EXPECT_EQ(RaisedFlags(),
+                  (Flags{Pending::byte236, Pending::byte237, Pending::optionByte238}));
         Press(IDOK);
     });
     // ACCEPT ends the adjustment; the limits sent stay.
     EXPECT_EQ(BitsValue(DesiredSettings, meterRollAdjustBits), kAdjustingNone);
     EXPECT_EQ(Value(DesiredSettings, meterRollMaximum), 201);
     EXPECT_EQ(Value(DesiredSettings, meterRollMinimum), 19);
-    // byte237 shows up only after closing, together with the adjust bits returning to none; the
-    // first press raised just byte236 and optionByte238.
+    // Ending the adjustment raises no flag beyond those the two presses raised.
     EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte236, Pending::byte237, Pending::optionByte238}));
+}
+
+// Whichever limit is moved first, its press sends that limit at once and leaves the other alone.
+TEST_F(MeterRollOutputTest, FirstPressSendsTheMovedLimitAlone)
+{
+    const struct {
+        L limit;
+        int part;
+        int after;
+    } cases[] = {
+        {L::maximum, kMeterUp, 201},
+        {L::maximum, kMeterDown, 199},
+        {L::minimum, kMeterUp, 21},
+        {L::minimum, kMeterDown, 19},
+    };
+    for (const auto& c : cases) {
+        PendingCommand.ClearAll();  // only this case's press may have raised a flag
+        const L other = c.limit == L::maximum ? L::minimum : L::maximum;
+        const int id = MeterControlId(c.limit, c.part);
+        RunMeter([&] {
+            Press(id);
+            EXPECT_EQ(Value(DesiredSettings, FieldOf(c.limit)), c.after) << id;
+            EXPECT_EQ(BitsValue(DesiredSettings, meterRollAdjustBits), AdjustingOf(c.limit)) << id;
+            EXPECT_EQ(RaisedFlags(), (Flags{FlagOf(c.limit), Pending::optionByte238})) << id;
+            EXPECT_EQ(Shown(other, kMeterPercent), Percent(other == L::maximum ? 200 : 20)) << id;
+            Press(IDCANCEL);
+        });
+    }
 }
 
 // The table shows the ranges: the minimum stays within 0 to 64 and the maximum within 165 to 255.
@@ -159,6 +207,11 @@
         Press(kMeterRollDefault);
         EXPECT_EQ(Shown(L::maximum, kMeterPercent), L"74.51 %");
         EXPECT_EQ(Shown(L::minimum, kMeterPercent), Percent(32));
+        // Both are on their way before the dialog is left.
+        EXPECT_EQ(Value(DesiredSettings, meterRollMaximum), 190);
+        EXPECT_EQ(Value(DesiredSettings, meterRollMinimum), 32);
+        EXPECT_TRUE(PendingCommand.IsSet(Pending::byte236));
+        EXPECT_TRUE(PendingCommand.IsSet(Pending::byte237));
         Press(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -166,6 +219,39 @@
     EXPECT_EQ(Value(DesiredSettings, meterRollMinimum), 32);
     EXPECT_EQ(BitsValue(DesiredSettings, meterRollAdjustBits), kAdjustingNone);
     EXPECT_EQ(RaisedFlags(), (Flags{Pending::byte236, Pending::byte237, Pending::optionByte238}));
+}
+
+// ACCEPT, CANCEL and closing the dialog without a button all end the adjustment and keep the
+// limit that was sent; they differ in the result.
+TEST_F(MeterRollOutputTest, EachWayOutEndsTheAdjustment)
+{
+    const struct {
+        const char* name;
+        void (*leave)();
+        INT_PTR result;
+    } ways[] = {
+        {"ACCEPT", [] { Press(IDOK); }, IDOK},
+        {"CANCEL", [] { Press(IDCANCEL); }, IDCANCEL},
+        {"closed", [] { CloseTopDialog(); }, IDCANCEL},
+    };
+    for (const auto& way : ways) {
+        for (const L limit : {L::minimum, L::maximum}) {
+            PendingCommand.ClearAll();  // only this run may have raised a flag
+            const INT_PTR result = RunMeter([&] {
+                Press(MeterControlId(limit, kMeterUp));
+                EXPECT_EQ(BitsValue(DesiredSettings, meterRollAdjustBits), AdjustingOf(limit))
+                    << way.name;
+                way.leave();
+            });
+            EXPECT_EQ(result, way.result) << way.name;
+            EXPECT_EQ(BitsValue(DesiredSettings, meterRollAdjustBits), kAdjustingNone) << way.name;
+            EXPECT_TRUE(PendingCommand.IsSet(Pending::optionByte238)) << way.name;
+            EXPECT_TRUE(IsSet(DesiredSettings, bushelResetBit)) << way.name;
+            EXPECT_EQ(Value(DesiredSettings, FieldOf(limit)), limit == L::maximum ? 201 : 21)
+                << way.name;
+            EXPECT_TRUE(PendingCommand.IsSet(FlagOf(limit))) << way.name;
+        }
+    }
 }
 
 TEST_F(MeterRollOutputTest, LayoutIsTidy)
